The generated booklet tests need pads only in the plain five-page job, and they compare page order without looking at page content. Cover a pad in a reverse-flip booklet and in a booklet divided into sets. With the order filter alone, also check that input pages arrive unchanged and pads are blank.

GeneratedJobsComeOutInBookletOrder runs each Case through the order filter alone and through the XPS chain, then compares OutputPages() with Labels(c.table, ...). That comparison concerns names and order only. A page whose markup is damaged on the way, or a pad that carries the content of some other page, still passes as long as its name is in the right position. The table is also thin on pads: "booklet of 5" needs three, while the 20-page jobs fill their sheets exactly, so the reverse-flip order and the divided sets never meet a pad.

I add two jobs that are one page short of full sheets. A reverse-flip booklet of 7 has the table 1, 8, 7, 2, 3, 6, 5, 4, so Labels expects "1", "pad1", "7", "2" and so on. The divided ticket with 19 pages keeps the table of the 20-page job, and its last four labels become "pad1", "17", "18", "19". I choose one missing page on purpose: with a single pad, the expectation does not depend on the order in which a different binding makes several pads. These orders extend the ones the table already holds, and a last set of four pages already takes one sheet there.

For content, I read the sample's parts once per case and compare each output page that is not a pad with the input part of the same name. A changed page 3 in the five-page booklet passes today as long as it is still called "3"; with the comparison it fails and the message names the part. For a pad, the last '<' in the markup has to be the one that opens FixedPage, so a pad with any child element fails. This relies on pads for generated samples having the same form as pads for real documents, which is probably so because the same filter makes them.

I limit the content checks to the run where alone is true. In the chain another filter handles the pages first, and whether it keeps the generated markup byte for byte still has to be checked, so that run keeps just its order comparison. OutputPageNames() reads the first fixed document, which is probably the only one in a generated sample. Extending the existing loop seems better than a separate test, because every booklet in the table then gets the content checks without another run of the program.

@@ -224,6 +224,10 @@
   divided.insert(divided.rfind("</psf:PrintTicket>"), twoSheets);
   const Case cases[] = {
       {"booklet of 5", 5, BookletTicket("psk:Booklet"), {8, 1, 2, 7, 6, 3, 4, 5}},
+      // One page short of full sheets: the pad goes where the missing last page would.
+      {"reverse-flip booklet of 7", 7, BookletTicket("kp:BookletReverseFlip"), {1, 8, 7, 2, 3, 6, 5, 4}},
+      {"sets of two sheets, a page short", 19, divided,
+       {8, 1, 2, 7, 6, 3, 4, 5, 16, 9, 10, 15, 14, 11, 12, 13, 20, 17, 18, 19}},
       {"booklet of 20", 20, BookletTicket("psk:Booklet"),
        {20, 1, 2, 19, 18, 3, 4, 17, 16, 5, 6, 15, 14, 7, 8, 13, 12, 9, 10, 11}},
       {"reverse-flip booklet of 20", 20, BookletTicket("kp:BookletReverseFlip"),
@@ -233,10 +237,22 @@
   };
   for (const Case& c : cases) {
     const fs::path sample = Sample(c.pages);
+    const auto input = ReadParts(sample);
     for (const bool alone : {true, false}) {
       SCOPED_TRACE(std::string(c.label) + (alone ? ", order filter alone" : ", XPS chain"));
       Run(sample, c.ticket, Chain(alone));
       EXPECT_THAT(OutputPages(), ElementsAreArray(Labels(c.table, static_cast<int>(c.pages))));
+      if (!alone) continue;
+      // The order filter moves the input's pages without rewriting them; a pad is a lone FixedPage element.
+      const auto output = ReadParts(Out());
+      for (const std::string& name : OutputPageNames()) {
+        const std::string& page = output.at(name);
+        if (name.starts_with("/Pad_page_")) {
+          EXPECT_EQ(page.rfind('<'), page.find("<FixedPage")) << name << " is not blank";
+        } else {
+          EXPECT_TRUE(page == input.at(name)) << name << " changed";
+        }
+      }
     }
   }
 }
